The input tests call the key and cursor mappings directly, but not the mouse mappings that sit beside them. Add direct checks that the left, middle and right buttons get the protocol's names and mask bits, that held buttons and modifiers stay apart, and that a middle press and a half-notch wheel turn give the right events. A swapped button bit would misreport drags to the page.

The header comment describes two ways of testing. Messages are sent to a real child window and a recording delegate keeps what comes out, including mouse events as protocol JSON. Other tests then call mapping functions directly, but the comment names only the key and cursor mappings. The mouse mappings, `ProtocolButtons`, `ProtocolButtonName`, `ProtocolModifiers`, `MouseEvent` and `WheelEvent`, are public functions in the same `remote` namespace, and they suit the same direct treatment.

The button mask is where a mistake is easiest. The engine's flags run left, middle, right (16, 32, 64), while the protocol's mask gives left 1, right 2 and middle 4. An implementation that simply shifted the engine's flags down would give 2 for the middle button and 4 for the right, and it would still be correct for the left. With no direct call, such a swap is only found if a window message happens to exercise that button and its mask. With the new checks, `EVENTFLAG_MIDDLE_MOUSE_BUTTON` has to give 4 and `EVENTFLAG_RIGHT_MOUSE_BUTTON` has to give 2.

I could send more messages through the window instead, but a direct call fits better. It needs no parent window, capture or screen coordinates, and it can combine flags freely. Left plus middle with Shift must give a mask of 5, which shows that the bits add up and that Shift does not leak into the mask. In the other direction, Alt plus Shift with the right button and Caps Lock must give modifiers 9, because Alt is 1, Shift is 8 and the other two flags have no protocol modifier.

The two event builders then get one case each. A press built with the middle button and Alt flags at (12, 34) must carry button `middle`, buttons 4, modifiers 1 and clickCount 1, so both masks are seen arriving in the JSON. For the wheel I choose 60, half a notch of 120. The engine counts a turn away from the user as positive, and the page scrolls 100 pixels per notch, so the event must have a deltaY of -50. Half a notch matters because precise wheels and touchpads send such values, and arithmetic that divided to whole notches first would give 0. I leave the sign of a non-zero horizontal delta out of this test, because the header states the engine's sense only as away from the user, which does not settle left and right.

Nothing in the program has to change. The expected values come from the documented modifier bits, the documented wheel scale and the protocol's own button mask, so the checks should hold for the functions as they are. The header comment does have to change, since its list of directly called mappings would otherwise leave out the mouse. The new test uses plain `EXPECT_EQ` on JSON members, and `EXPECT_STREQ` for the button names because `ProtocolButtonName` returns a `const char*`.

@@ -2,8 +2,8 @@
  * Checks how the page view and the input helpers turn Windows input into the browser protocol's
  * events. A real child window is made under a plain parent, and messages are sent straight to it.
  * A recording delegate keeps whatever the view hands on: mouse events as protocol JSON, key
- * events, composition drafts, committed text and focus changes. Other tests call the key and
- * cursor mapping functions directly.
+ * events, composition drafts, committed text and focus changes. Other tests call the key, mouse
+ * and cursor mapping functions directly.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -133,6 +133,39 @@
   ::ReleaseCapture();
 }
 
+TEST(RemoteInput, EngineMouseInputMapsOntoTheProtocolsMouseEvents) {
+  EXPECT_STREQ(remote::ProtocolButtonName(MBT_LEFT), "left");
+  EXPECT_STREQ(remote::ProtocolButtonName(MBT_MIDDLE), "middle");
+  EXPECT_STREQ(remote::ProtocolButtonName(MBT_RIGHT), "right");
+  // The protocol puts the right button before the middle one, unlike the engine's flags.
+  EXPECT_EQ(remote::ProtocolButtons(EVENTFLAG_LEFT_MOUSE_BUTTON), 1);
+  EXPECT_EQ(remote::ProtocolButtons(EVENTFLAG_RIGHT_MOUSE_BUTTON), 2);
+  EXPECT_EQ(remote::ProtocolButtons(EVENTFLAG_MIDDLE_MOUSE_BUTTON), 4);
+  // Buttons held together add up, and keys and buttons stay out of each other's mask.
+  EXPECT_EQ(remote::ProtocolButtons(EVENTFLAG_LEFT_MOUSE_BUTTON | EVENTFLAG_MIDDLE_MOUSE_BUTTON | EVENTFLAG_SHIFT_DOWN),
+            5);
+  EXPECT_EQ(remote::ProtocolModifiers(EVENTFLAG_ALT_DOWN | EVENTFLAG_SHIFT_DOWN | EVENTFLAG_RIGHT_MOUSE_BUTTON |
+                                      EVENTFLAG_CAPS_LOCK_ON),
+            9);
+
+  Json event = remote::MouseEvent("mousePressed", 12, 34, EVENTFLAG_MIDDLE_MOUSE_BUTTON | EVENTFLAG_ALT_DOWN,
+                                  remote::ProtocolButtonName(MBT_MIDDLE), 1);
+  EXPECT_EQ(event["type"], "mousePressed");
+  EXPECT_EQ(event["x"], 12);
+  EXPECT_EQ(event["y"], 34);
+  EXPECT_EQ(event["button"], "middle");
+  EXPECT_EQ(event["buttons"], 4);
+  EXPECT_EQ(event["modifiers"], 1);
+  EXPECT_EQ(event["clickCount"], 1);
+
+  // Half a notch away from the user scrolls up by half of 100 pixels.
+  event = remote::WheelEvent(3, 4, 0, 60, EVENTFLAG_CONTROL_DOWN);
+  EXPECT_EQ(event["type"], "mouseWheel");
+  EXPECT_EQ(event["deltaY"], -50.0);
+  EXPECT_EQ(event["deltaX"], 0.0);
+  EXPECT_EQ(event["modifiers"], 2);
+}
+
 TEST(RemoteInput, KeysCharactersAndCompositionReachTheBrowser) {
   ViewFixture fixture;
   ASSERT_TRUE(fixture.view);
